When elastic content in a ScrollView is caught while it still shows past its edge, for instance during the spring back, the first drag event makes it jump towards the edge, even if the pointer moves outwards. The overshoot on screen is damped a second time. Catching content with an overshoot of up to nine tenths of the viewport should leave it where it is, and dragging should continue smoothly from there. A larger overshoot should settle at nine tenths. The pointer then has further to travel back before the content leaves the edge. Drags that begin within the bounds must behave as they do today.

OnBeginDrag stores the content's anchoredPosition in contentStart_, and OnDrag builds every later position as contentStart_ plus the pointer's movement. In Elastic mode, OnDrag treats that sum as a raw, undamped position: it moves it to the edge with the offset from CalculateOffset and then subtracts RubberDelta of that offset. This works when the drag begins inside the bounds, because the stored position is then a raw one. When content already shows past its edge, the stored position contains an overshoot that is on screen as it is, and OnDrag damps it again as if it were a pull.

Take a view 400 wide with the content resting at anchored x 0 on its left edge, caught while it shows 80 past that edge. Today contentStart_.x is 80. If the pointer moves 10 further right, pos.x becomes 90 and the offset is -90. RubberDelta turns that into about 44, so the content jumps from 80 to 44 although the pointer moves outwards. The deeper the overshoot, the larger the jump, and it happens on the first drag event.

The cause is a mismatch of units at the start of the drag, so I correct it there. RubberDelta is strictly increasing in the size of the pull, so it has an inverse: an overshoot o in a view of size V comes from a pull of o * V / ((V - o) * 0.55). I add that as RubberPull, and OnBeginDrag replaces the visible overshoot in contentStart_ with the pull that would produce it. In the example, the pull is about 181.8, so contentStart_.x becomes 181.8. With no pointer movement OnDrag gives 80 again, and with 10 to the right it gives about 83.5, a small step in the pointer's direction.

I could instead leave contentStart_ alone and have OnDrag skip the damping for the part that was already showing. That needs another stored value and a rule for what happens when the pull reverses or crosses to the opposite edge. Converting the start keeps OnDrag's arithmetic as it is, and one curve governs the whole drag. The two functions must agree on the factor 0.55, so I give it a name that both use.

The inverse has no finite value once the overshoot reaches the view size, because RubberDelta stays below it. Content can probably get that far through code that places it well outside the normal range. I therefore limit the overshoot used in RubberPull to nine tenths of the view. In a view of 400, an overshoot of 380 is treated as 360, so the first event moves the content by 20, where today it drops to about 137. A view size of zero or less returns 0, which matches the guard in RubberDelta.

The conversion works per axis and keeps the sign of the offset, so the right and top edges behave like the left and bottom ones. If an axis has no offset, its start stays untouched, and a drag that begins inside the bounds gives the same positions as before. I restrict the conversion to Elastic, because in the other modes OnDrag applies no rubber band that would need inverting.

One consequence is noticeable. After catching an overshoot of 80 in the view of 400, the pointer has to travel about 182 back before the content reaches its edge, where the raw start needs only 80. That is the same resistance as when the user makes that overshoot by dragging, so I consider it right. It does make the remark in OnDrag about the content meeting the pointer again too broad, and the opening comment's account of a drag's start incomplete, so both need to state the new rule.

A test should place elastic content past an edge, begin a drag and send a drag event without movement, expecting the anchored position to stay the same within a small tolerance. A second event slightly outwards should increase the overshoot, not reduce it. I would repeat this on the vertical axis to pin the sign, and add a case above nine tenths of the view that expects a finite position at that limit. A drag that starts in bounds and pulls past the edge should still show about 48 for a pull of 100 in a view of 400.

@@ -1,10 +1,11 @@
 /*
  * Moves a content rect behind a viewport by drag, by code and by its own motion. A drag places the
- * content from where pointer and content stood at its start. The late step springs or glides the
- * content, or, while a drag lasts, measures the velocity a later glide starts from. Bounds brings
- * content and view into the viewport's local space, and edge corrections and the normalised
- * position are worked out there. Drags and motion write through SetContentAnchoredPosition, which
- * holds a disabled axis still; the normalised setters write the position directly.
+ * content from where pointer and content stood at its start; an elastic overshoot showing at that
+ * moment counts as the pull that would show it. The late step springs or glides the content, or,
+ * while a drag lasts, measures the velocity a later glide starts from. Bounds brings content and
+ * view into the viewport's local space, and edge corrections and the normalised position are worked
+ * out there. Drags and motion write through SetContentAnchoredPosition, which holds a disabled axis
+ * still; the normalised setters write the position directly.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +17,11 @@
 
 namespace engine::ui {
 namespace {
+
+// The part of a pull that shows while the pull is still small against the view.
+constexpr float kRubberFactor = 0.55f;
+// The largest overshoot, as a share of the view, that RubberPull converts back.
+constexpr float kMaxRubberShare = 0.9f;
 
 // Turns a pull past the edge into the overshoot to show, which grows ever more slowly and stays
 // below viewSize. A pull of 100 in a view of 400 gives (1 - 1/1.1375) * 400, about 48, with the
@@ -23,7 +29,17 @@
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   const float s = overStretching < 0 ? -1.0f : 1.0f;
-  return (1.0f - 1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize * s;
+  return (1.0f - 1.0f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.0f)) * viewSize * s;
+}
+
+// The inverse of RubberDelta: the pull that shows as this overshoot. An overshoot of 80 in a view
+// of 400 comes from a pull of about 182. No pull shows a whole viewSize, so larger overshoots are
+// taken as kMaxRubberShare of it.
+float RubberPull(float overshoot, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float s = overshoot < 0 ? -1.0f : 1.0f;
+  const float shown = std::min(std::fabs(overshoot), viewSize * kMaxRubberShare);
+  return shown * viewSize / ((viewSize - shown) * kRubberFactor) * s;
 }
 
 // One step of a damped spring. ex approximates exp(-x), which keeps long frames from blowing up,
@@ -195,6 +211,14 @@
   if (!isActiveAndEnabled() || !content) return;
   pointerStart_ = LocalPointer(e);
   contentStart_ = content->anchoredPosition();
+  // OnDrag damps whatever lies past the edge, so content caught on an overshoot starts from the
+  // undamped pull behind it; otherwise the first event would damp it twice and make it jump.
+  if (movementType == MovementType::Elastic) {
+    const Vector2 offset = CalculateOffset({});
+    const Vector2 view = viewportSize();
+    if (offset.x != 0) contentStart_.x += offset.x - RubberPull(offset.x, view.x);
+    if (offset.y != 0) contentStart_.y += offset.y - RubberPull(offset.y, view.y);
+  }
   dragging_ = true;
   dragPointer_ = e.pointerId;
 }
@@ -202,7 +226,8 @@
 void ScrollView::OnDrag(PointerEventData& e) {
   if (!dragging_ || e.pointerId != dragPointer_ || !isActiveAndEnabled() || !content) return;
   // Measured from the start of the drag rather than the last event, so clamping and rubber banding
-  // leave no accumulated error and the content meets the pointer again on the way back.
+  // leave no accumulated error. After a start within the bounds the content meets the pointer again
+  // on the way back; after a start on an elastic overshoot the pull behind it is taken back first.
   const Vector2 delta = LocalPointer(e) - pointerStart_;
   Vector2 pos = contentStart_ + delta;
   const Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
